The icon picker tests only check that the default picture on show is not empty, so a picker showing the wrong icon for its kind would go unnoticed. We want the tests to confirm which picture appears when the picker is set to a project, a knowledge document or a contact category, including after a new default has been chosen. Users rely on that picture to see their current default.

The one assertion on the picker's default picture is `EXPECT_FALSE(picker.defaultImage()->pixmap().isNull())`. It accepts any picture at all. If `setKind` showed the icon at position 0 for whichever kind it received, or kept the picture of the previous kind, that line would still pass. `TFmSelectIndex::setKind` is documented to remember the kind and show its default icon, and `SelectIconIndex` reuses a single picker for the whole run, so a stale picture after a change of kind is a realistic mistake.

The fixture already provides what a stricter check needs, because each file has its own colour. `colourAt` reads a colour by position in `ilAll()`, but it cannot be applied to the pixmap of a label. It also samples the fixed point (8, 8), which suits a 16 x 16 picture, whereas I don't want to assume the size at which the dialog displays its picture. I therefore move the sampling into `middleColour`, which takes a pixmap and reads the centre of whatever size it has. `colourAt` calls it, so both kinds of check read colours in the same way. For a 16 x 16 picture the sampled point becomes (7, 7), which makes no difference in a picture filled with one colour.

The first new test stores 2 for documents and 1 for contact categories, and leaves projects without an entry. Switching the picker through the three kinds should then show green, blue and red, since a missing entry reads as 0. Suppose the picker wrongly showed position 0 for documents: the pixmap would be red and not null, so the present assertion accepts it, while the new comparison with green fails. Projects come last on purpose, so that a picture left over from contact categories would be blue and would be caught.

The second test covers a default chosen in the picker itself. It selects position 1 for contact categories, presses the button, switches to projects and then switches back. The expected colours are red and then blue. Going through another kind matters here, because it shows that the picture follows the stored value and is not merely what the button press left behind. I don't assert the colour directly after the press, since the description of `setKind` is the firm promise to rely on. I could have compared the label's pixmap with the one from `ilAll()`, but that would tie the test to size and pixel format, and a colour gives a clearer failure.

Pictures with no entry in the folder, and stored positions beyond the list, are left alone, as the documented behaviour of `setKind` does not say what the label shows for them. The opening comment describes picker tests as selecting, pressing a button and reading the settings file or the returned index, so it also has to mention the tests that look at the picture. Only test code is involved, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks how TIM turns a folder of pictures into a numbered icon list, how default icons are
  * stored by section, and how the picker dialog joins the two. The fixture writes pictures of
  * different colours, so the colour found at a position tells which file landed there. Picker tests
- * select a position, press a button and then read the settings file or the returned index. Where a
+ * select a position, press a button and then read the settings file or the returned index, or they
+ * switch the kind and look at the colour of the default picture on show. Where a
  * message is expected, a ScriptedMessageService is created first and records it in place of a box.
  */
 #include "LastCondition.h"
@@ -34,10 +35,16 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
 }
 
-// Samples the middle of the 16 x 16 picture.
+// Samples the middle, whatever the size; the fixture's pictures have one colour throughout.
+QColor middleColour(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage();
+    return image.pixelColor(image.rect().center());
+}
+
 QColor colourAt(const TIM &im, int index)
 {
-    return im.ilAll().pixmap(index).toImage().pixelColor(8, 8);
+    return middleColour(im.ilAll().pixmap(index));
 }
 
 // Writes b.ico before A.ico, so the order of creation differs from the order of names.
@@ -131,6 +138,35 @@
     EXPECT_EQ(im.GetDocManagerIcon(), 2);
     EXPECT_FALSE(lastConditionFile().valueExists(QStringLiteral("Project"), QStringLiteral("ICON")));
     EXPECT_FALSE(picker.defaultImage()->pixmap().isNull());
+}
+
+TEST_F(IconFolder, PickerShowsTheDefaultPictureOfEachKind)
+{
+    TIM im(folder, QString());
+    im.SetDocManagerIcon(2);
+    im.SetLinkmanIcon(1);
+    TFmSelectIndex picker(&im);
+    picker.setKind(TIM::DocManagerKind);
+    EXPECT_EQ(middleColour(picker.defaultImage()->pixmap()), QColor(Qt::green));
+    picker.setKind(TIM::LinkmanKind);
+    EXPECT_EQ(middleColour(picker.defaultImage()->pixmap()), QColor(Qt::blue));
+    // Nothing is stored for Project, which reads as icon 0.
+    picker.setKind(TIM::ProjectKind);
+    EXPECT_EQ(middleColour(picker.defaultImage()->pixmap()), QColor(Qt::red));
+}
+
+TEST_F(IconFolder, PickerShowsANewDefaultWhenItsKindComesBack)
+{
+    TIM im(folder, QString());
+    TFmSelectIndex picker(&im);
+    picker.setKind(TIM::LinkmanKind);
+    picker.selectIndex(1);
+    picker.setDefaultButton()->click();
+    // Another kind in between, so the picture cannot simply be left over from the click.
+    picker.setKind(TIM::ProjectKind);
+    EXPECT_EQ(middleColour(picker.defaultImage()->pixmap()), QColor(Qt::red));
+    picker.setKind(TIM::LinkmanKind);
+    EXPECT_EQ(middleColour(picker.defaultImage()->pixmap()), QColor(Qt::blue));
 }
 
 TEST_F(IconFolder, SelectIconIndexReturnsTheChosenPositionAndOkWithoutChoiceAsks)
